A link made when no lane was free at both ends carries lane index -1. Dragging never puts this right on the ports it already uses: even after a lane comes free at both ends, moving the finger beside the link does nothing. Please let such a drag give the link that free lane, for straight links as well as bent ones. While such a link is dragged, its provisional port should also not settle on a neighbouring port that is full when the link's own port lies beside the finger. Links that already have lanes should behave as they do now.

An entry's `Index` is 0, 1 or 2, or -1 when no lane was free at both ends as the link was made. `ChangeRoute` is where a drag can improve a link's lane, but its lane test is written only for links that have one. It rejects the move when `m >= e->Index` or `m >= f->Index`. With an index of -1, every real lane is greater, so a link without a lane is always refused on its present ports.

Take a bent link with -1 at both ends, the finger on the side it bends to, and lane 1 now the first one free at both ends. Today `m` is 1, the comparison 1 >= -1 holds, and the call returns false. With the new rule the old pair is set aside, both ends get an entry on lane 1, and the call returns true. A link on lane 2 at both ends with `m` equal to 1 moves to lane 1 before and after. A link on lane 0 with `m` equal to 1 is refused before and after.

Straight links need separate care. They leave at the parity check before any lane is considered, which is right for corner flips but also shuts out a straight link that lacks a lane. I let a straight link past that check only when at least one of its entries has no lane, and I stop it again just before the flip. A straight link with lanes at both ends still returns false at the same point. I do not extend the ordinary lower-lane move to straight links, because that would change how links with lanes respond to a drag.

The condition for being beside the link stays the one already used: the finger's port pair at each end must contain the port the link uses there. It works for a straight link too. If the finger moves far enough to the side that either pair no longer holds the port, nothing happens.

`SetRouteToPosition` has a related weakness. When the link's port is in the finger's pair and it has a lane, the function keeps that lane and returns. A link without a lane falls through, yet `inPair` then suppresses the room test on `first`, even if `first` is the other member of the pair. Suppose the link sits on `Right` without a lane, and the preferred port is `TopRight`, already holding three links on three lanes. Today the provisional port is `TopRight`, and since `RouteFreeIndex` gives 0 when all three lanes are used, it lies over another link.

The room test should be skipped only when `first` is the link's own port, because the link's entry is already counted there. In the example, `TopRight` then fails the test, `ChangeRoute(position, first)` yields `Right`, and the far end is recomputed to match. When the link's port is outside the pair, `first` cannot be that port, so the test runs as it does today. Links with lanes whose port is in the pair return before reaching it.

I put the two questions, whether an entry has a lane and whether it gains by a given lane, into small file-local functions. The alternative was to repeat the -1 comparison at each end, which would make the condition hard to read. Asking each end separately also covers entries that disagree: with -1 here and 2 there, lane 1 serves both, whereas with -1 here and 0 there nothing is better and the call returns false. A second call with the same finger should not move the link again, because its new lane is now taken and any other free lane would be higher.

Segment dragging in the line builder acts on the boolean from `ChangeRoute`, so it will now see true in these extra cases; it probably redraws as for any other new pair, but that is worth checking. Tests should pin down a bent and a straight link going from -1 to the shared free lane, a refusal on the next identical call, a refusal when no lane is shared, and a straight link on lane 0 staying put. One more should cover the full neighbouring port in `SetRouteToPosition`.

@@ -4,6 +4,22 @@
 #include "stations/StationModel.h"
 
 namespace octo {
+
+namespace {
+
+// False for an entry of a link that found no lane free at both ends.
+bool HasLane(const RouteConnection& entry) {
+    return entry.Index != -1;
+}
+
+// Whether an entry gains by a move to lane `m` (negative: no lane is free).
+// Any lane serves an entry that has none; the others only move lower.
+bool GainsByLane(const RouteConnection& entry, int32_t m) {
+    if (m < 0) return false;
+    return !HasLane(entry) || m < entry.Index;
+}
+
+} // namespace
 
 void StationHandler::SetRouteToPosition(LineStops& line, Vec3 position,
                                         const StationModel* referenceStation) {
@@ -15,13 +31,16 @@
     if (referenceStation) {
         const RouteConnection* e = FindRoute(line, *referenceStation);
         const bool inPair = e && range.Contains(e->Route);
-        if (inPair && e->Index != -1) {
+        if (inPair && HasLane(*e)) {
             // The link's own lane is kept while the finger stays beside it.
             _tempRoute.emplace(line, first, far, e->Index);
             return;
         }
+        // A link without a lane is already counted on its own port and may stay
+        // there; any other port must have room for it.
+        const bool ownPort = e && e->Route == first;
         Route port = first;
-        if (!inPair && !IsRouteFreeForLink(first)) {
+        if (!ownPort && !IsRouteFreeForLink(first)) {
             port = ChangeRoute(position, first);
             far = GetReverseRoute(position, own, port);
         }
@@ -49,8 +68,10 @@
     StationHandler& far = target.Handler();
     RouteConnection* f = far.FindRoute(line, *_station, false);
     if (!e || !f) return false;
-    // A straight link has no corner to move.
-    if (IsEven(e->Route) == IsEven(f->Route)) return false;
+    // A straight link has no corner to move; all it can gain here is a lane
+    // that it lacks.
+    const bool straight = IsEven(e->Route) == IsEven(f->Route);
+    if (straight && HasLane(*e) && HasLane(*f)) return false;
 
     const Vec3 own = _station->Position();
     const Vec3 there = target.Position();
@@ -60,15 +81,18 @@
     const Route thereRoute = f->Route;
 
     if (a.Contains(hereRoute) && b.Contains(thereRoute)) {
-        // The finger is on the side the link already bends to: move to a lower lane.
+        // The finger is on the side the link already bends to, or beside a
+        // straight link: move to a lower lane, or to any lane when it has none.
         const int32_t m = RouteFreeIndex(hereRoute, thereRoute, target);
-        if (m < 0 || m >= e->Index || m >= f->Index) return false;
+        if (!GainsByLane(*e, m) || !GainsByLane(*f, m)) return false;
         e->Temp = true;
         f->Temp = true;
         CreateRoute(line, target, hereRoute, m);
         far.CreateRoute(line, *_station, thereRoute, m);
         return true;
     }
+
+    if (straight) return false;
 
     // Otherwise flip the corner to the finger's side.
     const RouteRange c = RouteByAngle(own, there);
